A research search gives a word typed twice in the query twice its weight, so repetition alone can reorder the results. Repeats also use up the sixteen terms a search considers. A query that repeats one word can therefore push out a later, different word and list candidates that lack it. A repeated word, in any letter case, should count once for both the score and the limit.

`query_terms` splits the query at white space, folds each piece to lower case and pushes it onto `terms` without checking whether it is already there. The scoring loop then adds `best` to `score` for each entry of `terms`. A repeated word therefore contributes its weight again, although it says nothing new about the candidate. The loop condition `terms.size() < kMaxTerms` counts those same entries, so repeats also consume the sixteen places.

The ranking effect shows with the query "nand nand u2". Suppose candidate A has "nand" in `model` (8) and "u2" only in `summary` (1), while candidate B has them the other way round. Today A scores 8 + 8 + 1 = 17 and B scores 1 + 1 + 8 = 10. With one entry per word both score 9, as they do for "nand u2". The limit effect is worse, because it changes which candidates match. If "NAND" is typed sixteen times and followed by "iPhone14,2", `terms` fills with sixteen copies of "nand" and the loop stops before it reads the model. A candidate that has "nand" in `summary` and the model nowhere is then accepted with a score of 16. With repeats left out, `terms` holds "nand" and "iphone14,2". The same candidate gets `best == 0` for the second term and is excluded.

I want the check in `query_terms`, at the point where a term is stored. Skipping repeats in the scoring loop would correct the sum, but the list would already have been cut at sixteen entries, so the later word would still be lost. Removing duplicates after the split has the same flaw. The comparison has to use the folded text, since otherwise "NAND" and "nand" would pass as two terms. A linear `std::ranges::find` over `terms` is enough, because the vector never holds more than sixteen strings, and a set would lose the typed order for no benefit.

The loop still finishes. `end` is at least 1 when the term is cut, so `rest` gets shorter on every round, whether or not the term is kept. Only equal terms merge: "phone14" and "iphone14,2" remain two terms, even though one contains the other, because they can be found in different fields with different weights. A query without repeats gives the same terms in the same order as today, and a seventeenth different term is still ignored. The comments on `kMaxTerms`, on `query_terms` and on the sum should say that different terms are meant.

A test should pin both effects through `research_search`. One case stores two candidates whose order flips or ties depending on the repeat, and expects "nand nand u2" to list them as "nand u2" does. The other repeats a word sixteen times in mixed case before a model name, and expects a candidate without that model to be absent from the list. A query with seventeen different words is worth adding too, so that the existing limit stays fixed.

@@ -48,7 +48,8 @@
     {"summary", 1},
     {"id", 1},
 }};
-// Terms after the sixteenth are ignored, so they neither add to a score nor exclude a candidate.
+// Different terms after the sixteenth are ignored, so they neither add to a score nor exclude a
+// candidate. A repeated term takes up none of the sixteen places.
 constexpr std::size_t kMaxTerms = 16;
 
 // The registry's own refusals; any other failure is one of SQLite or of a stored row.
@@ -81,10 +82,12 @@
 std::string folded(std::string_view text) { return text::to_lower_full(text); }
 
 // Splits at Unicode white space: "  iPhone14,2  NAND " gives "iphone14,2" and "nand". A blank
-// query gives no terms.
+// query gives no terms. Each term is listed once, where it was first typed: "NAND U2 nand"
+// gives "nand" and "u2".
 std::vector<std::string> query_terms(std::string_view query) {
     std::vector<std::string> terms;
     std::string_view rest = text::trim_white_space(query);
+    // The limit counts the terms kept, so the walk goes on past repeats to the words after them.
     while (!rest.empty() && terms.size() < kMaxTerms) {
         std::size_t end = 0;
         while (end < rest.size()) {
@@ -95,7 +98,9 @@
             end += scalar->length;
         }
         if (end == 0) end = 1;  // never stall on a byte that does not decode
-        terms.push_back(folded(rest.substr(0, end)));
+        std::string term = folded(rest.substr(0, end));
+        // Compared after folding, so that "NAND" and "nand" are one term.
+        if (std::ranges::find(terms, term) == terms.end()) terms.push_back(std::move(term));
         rest = text::trim_start_white_space(rest.substr(end));
     }
     return terms;
@@ -121,7 +126,8 @@
             if (texts[i].find(term) != std::string::npos) best = std::max(best, kSearchFields[i].weight);
         }
         if (best == 0) return std::nullopt;
-        // Terms do add up: one found in `model` (8) and another only in `summary` (1) give 9.
+        // Different terms do add up: one found in `model` (8) and another only in `summary` (1)
+        // give 9. A word typed twice stands in `terms` once, so its weight is added once.
         score += best;
     }
     return score;
